A reload of the category trees that fails part-way leaves the news database object in a mixed state. If the audio categories cannot be loaded, the story categories are already the new ones, while the other trees and the category icons are still the old ones. `ReadDatabaseSettings` has the same problem on a larger scale: a failure in the priorities comes after the category trees have been replaced. When a tree cannot be loaded, the reload should still report the error as it does now, but the held trees, icons and settings should stay as they were before the call. Successful reloads should give the same results as today.

`UpdateCategoryTree` assigns each member as soon as its table has been read. `m_storyCategories` is replaced first, then `m_audioCategories`, `m_bulletinCategories` and `m_destinations`, and only after that does `m_icons.BuildCategoryIcons` run. Each single assignment is safe, because `reloadTree` builds a separate tree and the member changes only when the call returns. The sequence as a whole is not safe, because an exception from the second call cannot take back the first assignment.

Such an exception is a documented outcome. A category or priority table from which nothing loads is given its defaults through `WriteDefaults`, and the class promises an `EngineError` when those defaults cannot be written into a missing or unreadable table. So one damaged table is enough to stop the sequence in the middle.

Take an object that holds trees S0, A0, B0 and D0 for story, audio, bulletin and destinations, with icons built from those four. Another workstation has added story category 12, and the audio table is now missing. Under the present lines the story load gives S1, which goes into `m_storyCategories` and gets the "Page" icon, and then the audio load throws. The object is left with S1, A0, B0 and D0, and the icon store still describes S0. Category 12 is in the tree, but the icon store has no entry for it.

Under the new lines the same input loads S1 into a staging object and then throws out of the audio load. `TakeOver` is never reached, so the object keeps S0, A0, B0 and D0 together with the icons that match them. The caller gets the same exception as before, because I neither catch nor translate it.

`ReadDatabaseSettings` repeats the problem one level up. It calls `UpdateCategoryTree` and then `UpdatePriorityTree`. If the priorities P1 cannot be loaded, the four category trees and their icons are already new, `m_storyPriorities` is still P0, and `LoadSettings` is never called. This function also serves the case where a person accepts the offer to take over settings changed elsewhere, so the program carries on afterwards with the mixture. Making `UpdateCategoryTree` safe on its own would not cure this, so all five trees have to be staged together there.

My solution is a small file-local class, `TreeReload`. Its `Load` reads a tree and remembers which pointer it is meant for, and its `TakeOver` swaps every loaded tree into place. Everything that can fail while reading happens in `Load`. `TakeOver` only swaps shared pointers and clears a vector, so I can mark it `noexcept`. If the object goes out of scope early, the new trees are dropped and the members have not been touched.

The alternative is to keep the present sequence, remember the old trees and put them back in a `catch` block. That also means rebuilding the icons from the old trees when the categories had already succeeded, which is more work inside error handling and could itself fail. Another option is to load the priorities first in `ReadDatabaseSettings` and then call `UpdateCategoryTree`. That is short, but its correctness would hang on an unusual order that the next reader could easily undo. Staging states the rule directly and keeps the order in which the tables are read.

`UpdateCategoryTree` and `ReadDatabaseSettings` both need the four category loads, and I do not want the names, tables, defaults and icons written out twice. I describe each tree in a `TreeSource` and put the four loads into `loadCategoryTrees`, which receives the target pointers by reference. The class declaration stays as it is, since everything new lives in the unnamed namespace. The private members are passed in from member functions, so no extra access is needed.

The loading steps move from `reloadTree` into the free function `loadTree`, because `TreeReload` cannot call a member that is probably private. `reloadTree` keeps its signature and forwards to `loadTree`. `UpdatePriorityTree` goes on using it: with only one tree to replace, returning the finished tree before the assignment is already enough, so staging would add nothing there.

The root icons need some care. Today "Page", "Waveform" and "ClipboardClock" are set on the members after the assignment. In the new lines `loadTree` sets them while the tree is still private to the reload, so a tree is complete before anyone can see it. Destinations and priorities have an empty icon in their source, and for those `setIconReference` is not called, just as today.

`TreeReload` also keeps its own shared pointer to the connection. All the trees of one reload therefore come from one connection, and that connection stays alive until the reload is finished. Without a connection `UpdateCategoryTree` still returns at once, and `ReadDatabaseSettings` skips the tree part but still calls `LoadSettings`, as it does now.

Some things do not roll back, and I accept that. If the story table was empty and got its defaults before the audio load failed, those rows stay in the database. They are valid rows which the next successful reload reads, and the present lines leave them there too. `BuildCategoryIcons` still runs after the trees are in place. I assume it does not throw for trees that loaded properly, which still has to be checked, but its position after the four assignments is the same as today.

The trace should stay recognisable. The "UpdateCategoryTree" scope moves into `loadCategoryTrees`, so `ReadDatabaseSettings` still opens it, and an "UpdatePriorityTree" scope surrounds the priority load there. The one shift is that the icons are now built after the category scope has closed, and in `ReadDatabaseSettings` also after the priorities have been loaded. The icons do not depend on the priorities, so the result is the same.

Tests should pin down both failures. In the first, I reload a good database, keep the pointers from the five accessors and the value of `NumberCategoryIcons`, drop the audio category table, and expect `UpdateCategoryTree` to throw `EngineError` with the same pointers and count afterwards. In the second, I drop the priority table instead, add a story category, and expect `ReadDatabaseSettings` to throw while `StoryCategories` still returns the old tree. A third test should confirm that a successful reload still gives new tree objects, since holders of an earlier tree rely on keeping theirs.

@@ -4,7 +4,9 @@
  * run again after a change to anything it hands over, and the storage routines through a
  * StorageContext built afresh for a call. BindOpenDatabase or setADOConnection brings in a
  * connection, and ReadDatabaseSettings then loads the trees, the settings and the final wait
- * times. Without a connection the reading members give an empty or zero answer instead of failing.
+ * times. The trees of one reload replace the held ones together, after the last of them has been
+ * loaded, so a reload that fails leaves the held trees as they were. Without a connection the
+ * reading members give an empty or zero answer instead of failing.
  */
 #include "cNewsDB.h"
 
@@ -34,6 +36,10 @@
 #include "trace/Trace.h"
 #include "utility/UtilityObjects.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace newscore {
 
 namespace {
@@ -46,6 +52,107 @@
     DirectoryTree::Ptr tree = DirectoryTree::create(0, description);
     tree->setSortKey(0);
     return tree;
+}
+
+// What a tree is loaded from: the name it is loaded under, its table, the items an empty table is
+// given first, and the icon of its root (empty: the load sets none).
+struct TreeSource {
+    QString name;
+    const C::Names &table;
+    QList<DirectoryTree::Ptr> defaults;
+    QString icon;
+};
+
+TreeSource storyCategorySource()
+{
+    return {QStringLiteral("Story Categories"), C::StoryCategories, DefaultStoryCategories(), QStringLiteral("Page")};
+}
+
+TreeSource audioCategorySource()
+{
+    return {QStringLiteral("Audio Categories"), C::AudioCategories, DefaultAudioCategories(),
+            QStringLiteral("Waveform")};
+}
+
+TreeSource bulletinCategorySource()
+{
+    return {QStringLiteral("Bulletin Categories"), C::BulletinCategories, DefaultBulletinCategories(),
+            QStringLiteral("ClipboardClock")};
+}
+
+TreeSource destinationSource()
+{
+    return {QStringLiteral("Destinations"), C::Destinations, {}, QString()};
+}
+
+TreeSource storyPrioritySource()
+{
+    return {QStringLiteral("Story Priorities"), C::StoryPriorities, DefaultStoryPriorities(), QString()};
+}
+
+// Builds a separate tree and returns it complete with its icon, so nothing the caller holds changes
+// when the loading throws.
+DirectoryTree::Ptr loadTree(database::Connection *connection, const TreeSource &source)
+{
+    DirectoryTree::Ptr tree = DirectoryTree::create();
+    DirectoryFNShared::LoadDirectory(tree, connection, source.name, source.table);
+    // An empty list of defaults, as given for the destinations, means an empty table is accepted
+    // as it is.
+    if (tree->ChildCount() == 0 && !source.defaults.isEmpty()) {
+        WriteDefaults(connection, source.table, source.defaults);
+        // The second load makes the tree reflect the rows as stored rather than the default
+        // objects that were written.
+        DirectoryFNShared::LoadDirectory(tree, connection, source.name, source.table);
+    }
+    if (!source.icon.isEmpty())
+        tree->setIconReference(source.icon);
+    return tree;
+}
+
+// A reload of several trees that takes effect as a whole. Load keeps each new tree beside the
+// pointer it is meant for, and TakeOver puts them all in place. When a load throws, TakeOver is
+// not reached and the pointers keep the trees they had.
+class TreeReload {
+public:
+    // Shares the connection, so that all trees of the reload come from the same one.
+    explicit TreeReload(std::shared_ptr<database::Connection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    void Load(const TreeSource &source, DirectoryTree::Ptr &target)
+    {
+        m_loaded.push_back({&target, loadTree(m_connection.get(), source)});
+    }
+
+    // Only swaps pointers: whatever can fail has been done by Load.
+    void TakeOver() noexcept
+    {
+        for (Entry &entry : m_loaded)
+            entry.target->swap(entry.tree);
+        m_loaded.clear();
+    }
+
+private:
+    struct Entry {
+        DirectoryTree::Ptr *target;
+        DirectoryTree::Ptr tree;
+    };
+
+    std::shared_ptr<database::Connection> m_connection;
+    std::vector<Entry> m_loaded;
+};
+
+// The four trees the category icons are built from. The targets change only with the reload's
+// TakeOver.
+void loadCategoryTrees(TreeReload &reload, DirectoryTree::Ptr &story, DirectoryTree::Ptr &audio,
+                       DirectoryTree::Ptr &bulletin, DirectoryTree::Ptr &destinations)
+{
+    qlGeneral::TraceScope trace("cNewsDB", "UpdateCategoryTree");
+    reload.Load(storyCategorySource(), story);
+    reload.Load(audioCategorySource(), audio);
+    reload.Load(bulletinCategorySource(), bulletin);
+    reload.Load(destinationSource(), destinations);
 }
 
 } // namespace
@@ -62,8 +169,8 @@
     database::Connection::setDefaultTracer(
         [](const QString &text) { qlGeneral::WriteTrace(text, qlGeneral::kTraceStepLevel); });
     m_icons.Load();
-    // Bare roots stand in until the first reload, so the tree accessors do not give null before a
-    // database is open.
+    // Bare roots stand in until the first reload that succeeds, so the tree accessors do not give
+    // null before a database is open.
     m_storyCategories = emptyTree(QStringLiteral("All Categories"));
     m_storyPriorities = emptyTree(QStringLiteral("All Priorities"));
     m_audioCategories = emptyTree(QStringLiteral("All Categories"));
@@ -164,38 +271,22 @@
     return m_settings->DisplaySettings();
 }
 
-// Builds a separate tree and returns it, so the caller's member is replaced only when loading has
-// succeeded; an exception leaves the earlier tree in place.
+// For a tree that is replaced on its own: the caller's member changes only when loading has
+// succeeded. Trees that must change together go through a TreeReload instead.
 cNewsDB::TreePtr cNewsDB::reloadTree(const QString &name, const C::Names &table, const QList<TreePtr> &defaults)
 {
-    TreePtr tree = DirectoryTree::create();
-    DirectoryFNShared::LoadDirectory(tree, m_connection.get(), name, table);
-    // An empty list of defaults, as passed for the destinations, means an empty table is accepted
-    // as it is.
-    if (tree->ChildCount() == 0 && !defaults.isEmpty()) {
-        WriteDefaults(m_connection.get(), table, defaults);
-        // The second load makes the tree reflect the rows as stored rather than the default
-        // objects that were written.
-        DirectoryFNShared::LoadDirectory(tree, m_connection.get(), name, table);
-    }
-    return tree;
+    return loadTree(m_connection.get(), {name, table, defaults, QString()});
 }
 
 void cNewsDB::UpdateCategoryTree()
 {
     if (!m_connection)
         return;
-    qlGeneral::TraceScope trace("cNewsDB", "UpdateCategoryTree");
-    m_storyCategories = reloadTree(QStringLiteral("Story Categories"), C::StoryCategories, DefaultStoryCategories());
-    m_storyCategories->setIconReference(QStringLiteral("Page"));
-    m_audioCategories = reloadTree(QStringLiteral("Audio Categories"), C::AudioCategories, DefaultAudioCategories());
-    m_audioCategories->setIconReference(QStringLiteral("Waveform"));
-    m_bulletinCategories =
-        reloadTree(QStringLiteral("Bulletin Categories"), C::BulletinCategories, DefaultBulletinCategories());
-    m_bulletinCategories->setIconReference(QStringLiteral("ClipboardClock"));
-    m_destinations = reloadTree(QStringLiteral("Destinations"), C::Destinations, {});
-    // The icons are built from the four new trees together, so this waits until the last of them
-    // has been loaded.
+    TreeReload reload(m_connection);
+    loadCategoryTrees(reload, m_storyCategories, m_audioCategories, m_bulletinCategories, m_destinations);
+    reload.TakeOver();
+    // The icons are built from the four new trees together, so this waits until all of them are in
+    // place.
     m_icons.BuildCategoryIcons(m_storyCategories, m_audioCategories, m_bulletinCategories, m_destinations);
 }
 
@@ -204,7 +295,8 @@
     if (!m_connection)
         return;
     qlGeneral::TraceScope trace("cNewsDB", "UpdatePriorityTree");
-    m_storyPriorities = reloadTree(QStringLiteral("Story Priorities"), C::StoryPriorities, DefaultStoryPriorities());
+    const TreeSource source = storyPrioritySource();
+    m_storyPriorities = reloadTree(source.name, source.table, source.defaults);
 }
 
 int32_t cNewsDB::DebugMode() const
@@ -256,11 +348,22 @@
 {
     if (!m_settings)
         return false;
-    UpdateCategoryTree();
-    UpdatePriorityTree();
+    if (m_connection) {
+        // One reload for all five trees, rather than the two update members in turn: priorities
+        // that cannot be loaded must not leave new categories beside old priorities and settings.
+        TreeReload reload(m_connection);
+        loadCategoryTrees(reload, m_storyCategories, m_audioCategories, m_bulletinCategories, m_destinations);
+        {
+            qlGeneral::TraceScope trace("cNewsDB", "UpdatePriorityTree");
+            reload.Load(storyPrioritySource(), m_storyPriorities);
+        }
+        reload.TakeOver();
+        m_icons.BuildCategoryIcons(m_storyCategories, m_audioCategories, m_bulletinCategories, m_destinations);
+    }
     qlGeneral::WriteTrace(QStringLiteral("Reading Database Settings"), 5);
-    // The settings are loaded even without a connection, when both tree updates above have done
-    // nothing.
+    // The settings are loaded even without a connection, when the trees above have been left
+    // alone. A tree that could not be loaded has thrown before this point, so the settings then
+    // stay as they were too.
     m_settings->LoadSettings();
     if (m_connection) {
         // Must follow LoadSettings: these values replace the default waits that prepareConnection
